In the layout tests, the rule for where the watch should begin in a larger window is written out separately in the origin check and in the code that builds probe points. State it once, so the two cannot drift apart, and keep every check as strict as today.

The tests expect the watch to sit in the middle of its window, so its upper left corner lies at half of the extra width and half of the extra height. That rule appears as `mExtra.x / 2` and `mExtra.y / 2` in `FromCentre`, which turns theme lengths into window points, and again in `TheWatchIsAsLargeAsFitsAndInTheMiddle`, which checks `GetOrigin()`. Only the test shows how it rounds, with the remark about 301 extra pixels, while in `FromCentre` the halves are mixed into the arithmetic for the watch's centre. If someone changes the expected placement in one spot only, the probe points and the origin check silently assume different layouts.

I want the fixture to have one function, `ExpectedOrigin`, that returns this corner as a `Point`, with the explanation of the rounding beside it. `FromCentre` then adds its scaled offsets to that corner, and the test compares `GetOrigin()` with the same corner. The obvious shortcut is to let `FromCentre` call `mLayout.GetOrigin()`, but I reject it. The probe points would then move along with a wrong origin, and checks built on them could pass although the watch is misplaced. The expected corner has to come from `mExtra` alone, independent of the layout under test.

The integer division must stay as it is, because an odd extra such as 301 gives 150 and not 150.5. The cast in `FromCentre` also has to keep applying to the scaled offset alone, before the origin is added, so that no probe point shifts by a pixel. The factor `unit` and the centre at 370 and 340 are not part of the duplication, so they stay.

Take a size of 360, a zoom of 1 and an extra of 301 by 0. Today `FromCentre(0, 0)` computes 150 + 370 and 0 + 340, which is the point 520,340, and the origin check expects 150,0. With the shared function, `ExpectedOrigin` gives 150,0, the probe point is again 520,340, and the check expects the same corner. For an extra of 0 by 300 the corner is 0,150 both ways. The existing assertions already pin this down, so no new case is needed.

@@ -43,14 +43,22 @@
         return {Along(corner.x, x), Along(corner.y, y)};
     }
 
+    // Where the watch should begin, worked out without asking the layout under test.
+    Point ExpectedOrigin() const
+    {
+        // Half of an odd extra is rounded down: with 301 extra, the watch begins 150 in.
+        return {mExtra.x / 2, mExtra.y / 2};
+    }
+
     // A point in the theme's lengths from the watch's centre.
     Point FromCentre(double x, double y) const
     {
+        const Point origin = ExpectedOrigin();
         // Theme lengths scale like screen pixels, 360 of them for each screen size at the zoom.
         const double unit = mSize * mZoom / 360;
         // The watch's centre lies 370 across and 340 down from its origin, in theme lengths.
-        return {mExtra.x / 2 + static_cast<int>((370 + x) * unit),
-                mExtra.y / 2 + static_cast<int>((340 + y) * unit)};
+        return {origin.x + static_cast<int>((370 + x) * unit),
+                origin.y + static_cast<int>((340 + y) * unit)};
     }
 };
 } // namespace
@@ -64,9 +72,9 @@
 TEST_P(LayoutTest, TheWatchIsAsLargeAsFitsAndInTheMiddle)
 {
     EXPECT_EQ(mLayout.GetWatchSide(), mSide);
-    // With 301 extra, the watch begins 150 in from the left.
-    EXPECT_EQ(mLayout.GetOrigin().x, mExtra.x / 2);
-    EXPECT_EQ(mLayout.GetOrigin().y, mExtra.y / 2);
+    const Point expected = ExpectedOrigin();
+    EXPECT_EQ(mLayout.GetOrigin().x, expected.x);
+    EXPECT_EQ(mLayout.GetOrigin().y, expected.y);
 }
 
 TEST_P(LayoutTest, AZoomScalesTheScreenExactly)
